The help window is meant to end the program when it is the last window closed, and to leave it running while another window is loaded. The help window's test closes it on Esc but ignores what becomes of the program, so a mistake in either direction goes unnoticed. Please check both situations. What the window shows and how it closes should be separate cases, so that a failure says which one broke. A case that stops early must also leave no loaded window or program-end action behind for later tests. Keep every present check.

The help window's test does two jobs in one body. It first checks the title, the rendered Markdown and the table, and then it sends PageDown and Esc to check that the window stays loaded after the first key and is unloaded after the second. Around both jobs it prepares the shared Forms registry by hand and clears it again in its last two statements.

The gap is in the action passed to Forms::setOnProgramEnd, which is an empty lambda. It keeps the test application from being quit, but it also throws away one of the two signs that the program has ended, and the test does not read the other, Forms::programEnded(). The header says that the help window is a window of its own and that the program ends once it, too, is closed. Forms states the general rule: the program ends when no window remains loaded. The test runs through exactly that moment and never looks at it.

Suppose frmHelp is the only loaded window and Esc unloads it, but the program fails to end. Today Forms::isLoaded for frmHelp is false, the last expectation holds and the test passes. If the end action counts its calls instead, the count is 0 where 1 is expected, and the test fails. On a correct run the count is 0 after PageDown and 1 after Esc, and Forms::programEnded() is true.

The opposite mistake needs a second window. I register a plain qm::Form under the name frmOther and load it without showing it, because being loaded is what counts under the Forms rule, and a window on screen could compete for activation. After Esc, frmHelp must be gone, frmOther must still be loaded, programEnded() must be false and the count must be 0. Unloading frmOther then has to bring the count to 1. Without that final step, a program that can no longer end at all would satisfy the case.

With two cases about closing and one about the contents, the preparation would be written out three times. A GoogleTest fixture suits this better than a free helper function, because clearing up matters as much as setting up. At present, if qWaitForWindowActive fails, ASSERT_TRUE returns from the body before the final Forms::reset(), so frmHelp stays loaded and the test's end action stays installed for whatever runs next. TearDown runs after such an early return, and also after a fatal failure in SetUp, so the registry is cleared on each of those paths.

SetUp keeps the present order: reset, install the end action, register frmHelp, show it, and assert that the pointer is not null. If that assertion fails, GoogleTest skips the test body, so no case goes on to use a null window. The window remains a QPointer, now a member of the fixture, for the same reason as before: it becomes null once the widget is destroyed. The member keeps the name window, so the checks of the contents read as they do now.

The counter needs some care with lifetimes, because the end action captures the fixture through this. An action that outlived the fixture would write to a destroyed object. TearDown therefore replaces the action with an empty one while the fixture still exists. It does so after Forms::reset(), as the present code does, and should the reset ever run the action, the counter would still be valid. SetUp resets the registry first as well, so a window left over from some other test cannot keep the program running and distort the count.

I compare the count with exactly 1 rather than asking for at least one call, because running the end action twice for a single closing would also be wrong. I check programEnded() next to it, since the recorded state and the action are separate things that callers can observe. Both are read straight after the key click. The test already treats unloading as immediate there, and the Forms interface describes the end as what happens when the last window is unloaded, so I probably need no waiting. That expectation still has to be checked against the implementation.

PageDown stays in front of Esc in the case where the help window is alone. It shows that an ordinary key leaves the window loaded, and now also that such a key does not end the program. I considered checking that PageDown moves the scroll bar, but that depends on the length of the guide and the size of the window, so it could fail for reasons that have nothing to do with closing. It also belongs to a different question from the one at hand.

The help window's cases need a suite name of their own, because GoogleTest does not let TEST and TEST_F share one. The contents case therefore moves from UserGuide to UserGuideWindow, and anyone who filters tests by the old full name has to adjust the filter. The README comparison uses no window and no Forms state, so it stays a plain TEST in UserGuide. No program code has to change, because the new expectations only state what the Forms and frmHelp headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user guide: one text, shown by the help window and by the README alike.
+// The user guide: one text, shown by the help window and by the README alike; and the help window
+// as one of the program's windows, whose closing ends the program when no other is loaded.
 #include "help/UserGuide.h"
 #include "common/Forms.h"
 #include "help/frmHelp.h"
@@ -30,6 +31,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Shows the help window as the only loaded one and counts how often the program ends. Forms keeps
+// a registry shared by every test, so it is reset before and after each case, also when a failed
+// assertion leaves the case early.
+class UserGuideWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Forms::reset();
+        Forms::setOnProgramEnd([this] { ++programEnds; });
+        Forms::registerForm(u"frmHelp"_s, [] { return new qm::help::frmHelp; });
+        window = static_cast<qm::help::frmHelp*>(Forms::Show(u"frmHelp"_s));
+        ASSERT_FALSE(window.isNull());
+    }
+
+    void TearDown() override
+    {
+        Forms::reset();
+        Forms::setOnProgramEnd({});
+    }
+
+    // QPointer becomes null if the window object is destroyed, so later uses cannot reach a
+    // deleted widget.
+    QPointer<qm::help::frmHelp> window;
+    int programEnds = 0;
+};
+
 TEST(UserGuide, TheReadmeShowsTheGuideThatTheProgramShows)
 {
     const QString guide = qm::help::userGuideMarkdown();
@@ -49,18 +77,8 @@
            "scripts/copy-user-guide.sh";
 }
 
-TEST(UserGuide, TheHelpWindowShowsTheGuideWithEveryKeyAndClosesOnEsc)
+TEST_F(UserGuideWindow, ShowsTheGuideWithEveryKey)
 {
-    // Forms keeps a registry shared by every test, so it is reset here and again at the end, and
-    // the program-end action is an empty one while the help window is the form being closed.
-    Forms::reset();
-    Forms::setOnProgramEnd([] {});
-    Forms::registerForm(u"frmHelp"_s, [] { return new qm::help::frmHelp; });
-    // QPointer becomes null if the window object is destroyed, so later uses cannot reach a
-    // deleted widget.
-    const QPointer<qm::help::frmHelp> window =
-        static_cast<qm::help::frmHelp*>(Forms::Show(u"frmHelp"_s));
-    ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->windowTitle(), u"Quillmere Help"_s);
     EXPECT_EQ(window->txtGuide->objectName(), u"txtGuide"_s);
 
@@ -76,17 +94,39 @@
         tables += qobject_cast<QTextTable*>(frame) ? 1 : 0;
     EXPECT_GE(tables, 1);
     EXPECT_TRUE(shown.contains(u"Ctrl+1 … Ctrl+9"_s));
+}
 
+TEST_F(UserGuideWindow, ClosesOnEscAndEndsTheProgramAsTheLastWindow)
+{
     // Key clicks are sent only once the window is active; PageDown comes first to show that an
-    // ordinary key leaves the window loaded, and Esc must then unload it.
+    // ordinary key leaves the window loaded, and Esc must then unload it and end the program.
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window->txtGuide, Qt::Key_PageDown);
     EXPECT_TRUE(Forms::isLoaded(u"frmHelp"_s));
+    EXPECT_EQ(programEnds, 0);
     QTest::keyClick(window->txtGuide, Qt::Key_Escape);
     EXPECT_FALSE(Forms::isLoaded(u"frmHelp"_s));
-    Forms::reset();
-    Forms::setOnProgramEnd({});
+    EXPECT_TRUE(Forms::programEnded());
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(UserGuideWindow, LeavesTheProgramRunningWhileAnotherWindowIsLoaded)
+{
+    // The other window is loaded but not shown, so it cannot take the activation.
+    Forms::registerForm(u"frmOther"_s, [] { return new qm::Form; });
+    ASSERT_NE(Forms::Load(u"frmOther"_s), nullptr);
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window->txtGuide, Qt::Key_Escape);
+    EXPECT_FALSE(Forms::isLoaded(u"frmHelp"_s));
+    EXPECT_TRUE(Forms::isLoaded(u"frmOther"_s));
+    EXPECT_FALSE(Forms::programEnded());
+    EXPECT_EQ(programEnds, 0);
+
+    Forms::Unload(u"frmOther"_s);
+    EXPECT_TRUE(Forms::programEnded());
+    EXPECT_EQ(programEnds, 1);
 }
 
 } // namespace
